The record form's page stream repeats itself. Each rectangle sets its pen width again, even when the one before used the same width. Each text that has glyphs opens and closes its own text object and selects its font again, even when the previous text left that same font and size in force. This makes the page data longer than it needs to be, both to compress and to read back. A pen width or font should be written only where it changes, and consecutive texts should share one text object. The file's bytes will differ, but the page must look the same and its text stay searchable.

The page's content stream is built by two helpers that append to a plain `std::string`. `appendRect` always begins with the pen width and the `w` operator. For a text that has glyphs, `appendText` always writes `BT`, selects a font with `Tf` for its first glyph, and ends with `ET`. Neither knows what the previous operation wrote, so each one sets everything up again from nothing.

The cause lies in `appendText`'s local variables. `font` starts at -1 and `size` at 0 on each call, so the first glyph of every text takes the branch that writes `/F… Tf`. That is the right answer for the first text on the page, and a redundant one for any later text that uses the font and size already in force. For rectangles there is no memory at all, not even a local one.

The PDF format does not require this repetition. Line width is part of the graphics state and holds until another `w` changes it. Font and size are text state parameters, and they survive `ET`: a new `BT` resets only the text matrix and the text line matrix. What must not happen is painting a path inside a text object, so `re S` needs any open text object to be closed first.

I therefore want the stream and the state that its operators leave behind to travel together. A small struct, `PageContent`, holds the operators written so far, the last pen width, the last font and size, and whether a text object is open. The helpers take it in place of the bare string and ask it to set a pen or font, and it writes an operator only when the value changes. The drawing code that is left keeps appending to the string through a local reference named `page`.

The alternative is to sort or group the operations by pen and font before writing them, which would save still more operators. I reject it because it changes the painting order and the order in which the text appears in the stream, and text extraction can depend on the latter. Another idea is to collect several `re` operators under one `S`. A viewer that antialiases could then treat overlapping outlines differently from outlines stroked separately, so each rectangle keeps its own `S`.

Sharing a text object between consecutive texts is safe because each run of glyphs starts with a full `Tm` matrix. `Tm` replaces the text matrix and the line matrix instead of moving relative to them, so the position of a run does not depend on what was shown before it in the same object. The present code already relies on this when one text changes font or baseline halfway through. I keep `Tm` and do not switch to the shorter `Td`, because relative moves between rounded coordinates would let rounding errors add up.

Take two rectangles with pen 1 and left edge 60, one after the other. Today both lines start with `1 w 60.5`, since the centre line lies half a pen inside. With the state kept, the first line still starts with `1 w 60.5` and the second starts directly with `60.5`, so it is four bytes shorter. If the second rectangle had pen 4, its line would start with `4 w 62`, exactly as it does today.

Now take two consecutive texts of one glyph each, both in the first font at size 7. Today each produces `BT`, `/F1 7 Tf`, a `Tm` line with its `TJ`, and `ET`. Under the new scheme the first text produces `BT`, `/F1 7 Tf` and its `Tm` line, and the second adds only its own `Tm` line. The 15 bytes of `ET`, `BT` and the font selection between them disappear, line ends included. A single `ET` follows when a rectangle comes or the page ends.

Keeping the font across texts opens one trap. The condition for starting a new run is currently a change of font, size or baseline, and the reset to -1 makes it true for the first glyph. Once the font is remembered, the first glyph of the second text can match the font and size, and its `y` can equal the initial 0. It would then fall into the kerning branch and write its code outside any `TJ` array. So each text needs its own flag, `inRun`, which is false until its first run has been opened and which forces a `Tm` for the first glyph.

That flag also lets me drop `inString`. It becomes true as soon as a run opens and is never set back to false, so the variant that ends a run with `] TJ` and no closing `>` can never be reached once there is a run to end. Removing it makes the invariant plain: inside a run the hex string is always open, and both a shift and the end of the run close it first. The kerning arithmetic stays the same, with `glyph.size` standing where `size` stood, because the two are equal in that branch.

The order of the state changes matters in a few places. A run must be closed before `setFont` writes anything, because `Tf` cannot stand inside a `TJ` array. A text that lays out to no glyphs returns before `beginText`, so it leaves no empty text object behind, just as today. `appendRect` calls `endText` first, and that call does nothing when no text object is open. After the loop `recordFormPdf` calls `endText` once more, since the last operation may well be a text.

The remembered values are the unrounded doubles, not the rounded numbers that reach the file. Two pens that differ only beyond the third decimal therefore still produce a second, redundant `w`. That costs a few bytes and can never leave a wrong width in force, which is the right side to err on. The starting values -1 for the pen and -1 for the font match nothing that a form draws, so the first rectangle and the first text always set their own state.

Callers of `recordFormPdf` pass the same operations and facts and still receive a complete file as a string. The bytes are different, and the content stream is shorter whenever anything repeated. Compression already absorbs part of the repetition, so I expect only a modest gain in the size of the finished file. The output still depends on nothing but the operations and the facts, because a fresh `PageContent` is made for each call, so the existing check that the same page gives the same bytes should hold.

A test should pin down the sequences where state carries over. Two texts in one style with a rectangle between them cover a font that survives `ET`, and two texts directly after each other cover the shared object and the forced `Tm`. Rectangles with pens 1, 1, 4 and 1 should give three `w` operators, which shows that returning to an earlier width writes it again. A page that ends in a text should close its text object, and extracting the words and their positions should give the same answer as before.

@@ -111,11 +111,52 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-void appendRect(std::string& page, const DrawOp& op) {
+// The page's drawing as it is written, with the state its operators have left
+// in force. A pen width or a font holds until another is set, even past the
+// end of a text object, so each is written only where it changes.
+struct PageContent {
+    std::string operators;
+    double pen = -1;      // the width last set; none yet
+    int font = -1;        // the font last chosen, counted from 0; none yet
+    double size = 0;      // and its size in points
+    bool inText = false;  // between BT and ET
+
+    // Texts that follow each other share one text object: each run of glyphs
+    // is placed on the page by itself, whatever came before it.
+    void beginText() {
+        if (inText) return;
+        operators += "BT\n";
+        inText = true;
+    }
+    // Due before a path is drawn, and at the end of the page.
+    void endText() {
+        if (!inText) return;
+        operators += "ET\n";
+        inText = false;
+    }
+    void setPen(double width) {
+        if (width == pen) return;
+        appendPdfNumber(operators, width, 3);
+        operators += " w ";
+        pen = width;
+    }
+    bool hasFont(int wanted, double points) const { return font == wanted && size == points; }
+    void setFont(int wanted, double points) {
+        if (hasFont(wanted, points)) return;
+        operators += "/F" + std::to_string(wanted + 1) + ' ';
+        appendPdfNumber(operators, points, 3);
+        operators += " Tf\n";
+        font = wanted;
+        size = points;
+    }
+};
+
+void appendRect(PageContent& content, const DrawOp& op) {
+    content.endText();
+    content.setPen(op.pen);
+    std::string& page = content.operators;
     // The outline lies inside the rectangle: its centre line is half a pen in.
     const double half = op.pen / 2;
-    appendPdfNumber(page, op.pen, 3);
-    page += " w ";
     appendPdfNumber(page, op.x + half, 3);
     page += ' ';
     appendPdfNumber(page, kPageHeight - (op.y + op.height - half), 3);
@@ -129,45 +170,40 @@
 // One text: runs of glyphs in one font on one baseline, each glyph after the
 // first moved from where the font's advance leaves it to where the layout
 // put it (kerning), in thousandths of the size.
-void appendText(std::string& page, const DrawOp& op, FontSet& fonts, GlyphShelf& shelf) {
+void appendText(PageContent& content, const DrawOp& op, FontSet& fonts, GlyphShelf& shelf) {
     const std::vector<PlacedGlyph>& glyphs = shelf.layOut(op.text, op.style);
     if (glyphs.empty()) return;
-    page += "BT\n";
-    int font = -1;
-    double size = 0, y = 0, expectedX = 0;
-    bool inString = false;
+    content.beginText();
+    std::string& page = content.operators;
+    // The font may still be in force from an earlier text, but the first
+    // glyph always starts a run of its own.
+    bool inRun = false;
+    double y = 0, expectedX = 0;
     for (const PlacedGlyph& glyph : glyphs) {
         const auto [glyphFont, code] = fonts.codeFor(glyph);
         const double advance = shelf.outline(glyph.face, glyph.glyph).advance;
-        if (glyphFont != font || glyph.size != size || glyph.y != y) {
-            if (font >= 0) page += inString ? "> ] TJ\n" : "] TJ\n";
-            if (glyphFont != font || glyph.size != size) {
-                page += "/F" + std::to_string(glyphFont + 1) + ' ';
-                appendPdfNumber(page, glyph.size, 3);
-                page += " Tf\n";
-            }
-            font = glyphFont;
-            size = glyph.size;
+        if (!inRun || !content.hasFont(glyphFont, glyph.size) || glyph.y != y) {
+            if (inRun) page += "> ] TJ\n";
+            content.setFont(glyphFont, glyph.size);
+            inRun = true;
             y = glyph.y;
             page += "1 0 0 1 ";
             appendPdfNumber(page, op.x + glyph.x, 3);
             page += ' ';
             appendPdfNumber(page, kPageHeight - (op.y + glyph.y), 3);
             page += " Tm [<";
-            inString = true;
         } else {
-            const double shift = (expectedX - glyph.x) * 1000 / size;
+            const double shift = (expectedX - glyph.x) * 1000 / glyph.size;
             if (std::abs(shift) >= 0.005) {
-                if (inString) page += "> ";
+                page += "> ";
                 appendPdfNumber(page, shift, 2);
                 page += " <";
-                inString = true;
             }
         }
         appendHexByte(page, static_cast<unsigned>(code));
-        expectedX = glyph.x + advance * size / 1000;
-    }
-    page += "> ] TJ\nET\n";
+        expectedX = glyph.x + advance * glyph.size / 1000;
+    }
+    page += "> ] TJ\n";
 }
 
 std::string toUnicodeMap(const PdfFont& font) {
@@ -305,17 +341,20 @@
     GlyphShelf& shelf = GlyphShelf::shared();
     FontSet fonts;
     // White sheet; black outlines with square ends and mitred corners.
-    std::string page = "1 g 0 0 ";
+    PageContent content;
+    std::string& page = content.operators;
+    page += "1 g 0 0 ";
     appendPdfNumber(page, kPageWidth, 3);
     page += ' ';
     appendPdfNumber(page, kPageHeight, 3);
     page += " re f\n0 g 0 G 2 J 0 j\n";
     for (const DrawOp& op : ops) {
         if (op.kind == DrawOp::Kind::Rect)
-            appendRect(page, op);
+            appendRect(content, op);
         else
-            appendText(page, op, fonts, shelf);
-    }
+            appendText(content, op, fonts, shelf);
+    }
+    content.endText();
 
     Document document;
     const int catalog = document.reserve(), pages = document.reserve(), pageObject = document.reserve();
@@ -334,7 +373,7 @@
                                  std::to_string(static_cast<int>(kPageWidth)) + ' ' +
                                  std::to_string(static_cast<int>(kPageHeight)) + "]\n/Resources << /Font << " +
                                  fontNames + ">> >>\n/Contents " + std::to_string(contents) + " 0 R >>");
-    document.set(contents, stream(deflated(page)));
+    document.set(contents, stream(deflated(content.operators)));
     document.set(info, "<< /Title " + infoString(facts.title) + " /Creator " + infoString(facts.creator) +
                            " /Producer " + infoString(facts.creator) + " >>");
     return document.bytes(catalog, info);
